A save that asks for its turn at the write lock is only partly honoured. If it asks while the background writer is already in its short pause between slices, the writer sleeps on and starts the next slice. A slice under way can also overlook a request that has not been renewed for a moment, and a save late in a long turn may have to merge the log itself. A request should count whenever it arrives, and that save should be spared the merge. A stop should also cut the short pause and skip the index settling.

The weak spot is the structure of `giveWay()`. It reads `turnRequested()` once, on entry, and then commits to one of two branches. Either it settles the index and waits out the turn, or it sleeps for `PauseBetweenSlicesMs` in a single `msleep` call. Nothing that happens during that sleep can change the choice.

Suppose the window last waited for the lock at 1950 and the background writer enters `giveWay()` at 2000. No turn is requested, and 50 is within the `RecentWaitMs` of 100, so the writer sleeps until about 2030. If a save asks for its turn at 2010, the present code still sleeps to 2030 and returns. `settleIndex` has not run, and the next slice can start although the request stands. The save may well get the lock during the rest of the pause, but it then probably does the index merging that the turn is meant to spare it.

I want the pause to be interruptible by a request, and the turn to follow in the same call. So the order in `giveWay()` becomes: pause first if no turn is requested and a wait is recent, then check for a request again and give the turn. In the example the pause ends within about a millisecond of 2010, settling gets its budget of 150 ms, and the writer then waits until the request ends, lapses or reaches `LongestTurnMs`. A request that already stands on entry skips the pause, so it still takes precedence over it.

Both waits now have the same shape: sleep in steps of `TurnPollMs` while a condition holds, up to a limit. I put that in a file-local template, `sleepWhile()`, instead of writing the loop twice. A wait condition that `requestTurn()` wakes would avoid polling, but the `stopping` flag is a plain atomic that its owner sets without waking anybody, so the writer would have to poll for it anyway. The existing turn loop already polls every millisecond, and at most about thirty such steps in a short pause cost very little.

Polling also fixes how a stop is handled. At present the 30 ms sleep ignores `stopping`, and `settleIndex` runs even when the flag is set before the turn begins, which can spend up to 150 ms on work nobody waits for. With the new conditions a stop ends the pause at the next poll, and settling is skipped if the stop is already set. A stop that arrives while `settleIndex` is running still has to wait for that call to return, because the callback receives only a budget. That fits the promise that `giveWay()` returns early once `stopping` is set.

The second gap is in `windowWaiting()`, which looks only at the last lock wait and accepts an age of up to `WindowWaitingWithinMs`, which is 20. A request stays valid for `TurnRequestLapsesMs`, which is 250. The two usually agree, because a save renews its request every few milliseconds, but on a loaded machine the window's thread can be held up longer than that.

For example, a save asks at 1005 and is not scheduled again for a while, and the pull writer checks at 1035 after a slow run of records. Now `windowWaiting()` computes 30 against 20 and returns false, while `turnRequested()` would return true. The pull writer takes its target from `sliceMs()` and otherwise ends a slice on `windowWaiting()`. If that target was 100 ms, the slice can carry on over a standing request. Having `windowWaiting()` accept a standing request as well returns true at 1035. Raising the 20 ms limit instead would be worse, since an ordinary wait that has long been served would then keep cutting slices short.

The third gap concerns the log. `backgroundWriting()` is true only within 1000 ms of the last background commit, and the window's commits rely on it to leave merging the write-ahead log to the background writer. A turn can last 1000 ms on top of up to 150 ms of settling, and now also part of a pause. With a commit at 4000, a turn that begins at 4160 can run to about 5160, and a save that commits at 5100 finds an age of 1100 and is told that no background writer is active. Settling may itself register a commit, which would shorten that gap, but I would not rely on it.

I close this gap with a counter of writers that are inside `giveWay()`. While it is above zero, `backgroundWriting()` returns true, so the save at 5100 leaves the merge alone. The alternative is to stretch `BackgroundWritingWithinMs`, but that would also keep the window from merging for longer after the last commit of a finished pull. The counter drops back as soon as `giveWay()` returns, and from then on the age of the last commit decides again.

The counter can live at file scope, because only `giveWay()` and `backgroundWriting()` touch it. It needs no stronger ordering than relaxed, since no other data is published through it. `giveWay()` has a single exit, so one increment and one decrement around the body suffice; I assume that the settling callback does not throw, which is usual for Qt code. A count rather than a flag keeps the answer right if two background writers ever overlap.

The comment in `requestTurn()` explains the lock wait it stores by saying that `windowWaiting()` sees it. That reason no longer holds, because `windowWaiting()` reads the request directly. The store itself must stay: `sliceMs()` depends on it to keep slices short for a while after the turn has ended, and callers of `lockWaitedForWithin()` see the request as a wait. I therefore keep both stores and correct only the explanation.

A test should call `giveWay()` on a second thread after `lockWaited()`, request a turn during the pause, and check that `settleIndex` is called with `SettleIndexMs` and that the call returns only once the request has ended. Another should pass a `stopping` flag that is already set, with a turn requested, and expect no settling. For `windowWaiting()`, a request that is about 50 ms old should give true, and false after `endTurnRequest()`. Finally, `backgroundWriting()` should be true when it is read from inside the settling callback, even if no commit has been recorded.

@@ -3,6 +3,25 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+namespace
+{
+// Background writers inside giveWay() now. They are between two slices and will commit again, so
+// backgroundWriting() counts them however long ago their last commit was. Relaxed ordering
+// suffices, since no other data is published through the count.
+std::atomic<int> writersGivingWay{0};
+
+// Sleeps while `condition` holds, for about `longestMs` at most. It checks the condition before
+// the first step and again after every TurnPollMs, so a change ends the sleep almost at once.
+template<typename Condition>
+void sleepWhile(Condition condition, qint64 longestMs)
+{
+    QElapsedTimer slept;
+    slept.start();
+    while (condition() && slept.elapsed() < longestMs)
+        QThread::msleep(WriteTurns::TurnPollMs);
+}
+} // namespace
 
 // The value -1 means never, or none now; every reader checks for a value of at least 0 before
 // comparing it. Relaxed ordering suffices because each value is a standalone timestamp or count,
@@ -54,8 +73,9 @@
 void WriteTurns::requestTurn()
 {
     const qint64 now = clockMs();
-    // A request also counts as a lock wait, so windowWaiting() sees it at once and the running
-    // slice ends early.
+    // A request also counts as a lock wait, so sliceMs() keeps the slices short for a while after
+    // the turn has ended. windowWaiting() reads the request itself, which ends the running slice
+    // early.
     s_lastLockWaitMs.store(now, std::memory_order_relaxed);
     s_turnRequestedMs.store(now, std::memory_order_relaxed);
 }
@@ -79,21 +99,28 @@
     const auto stopped = [stopping] {
         return stopping && *stopping;
     };
-    // A turn asked for takes precedence over the short pause for a recent wait.
-    if (turnRequested()) {
+    writersGivingWay.fetch_add(1, std::memory_order_relaxed);
+    // A turn asked for takes precedence over the short pause for a recent wait. One asked for
+    // during the pause ends it, and the turn is given below instead of after another slice.
+    if (!turnRequested() && lockWaitedForWithin(RecentWaitMs)) {
+        const auto keepPausing = [&stopped] {
+            return !turnRequested() && !stopped();
+        };
+        sleepWhile(keepPausing, PauseBetweenSlicesMs);
+    }
+    if (turnRequested() && !stopped()) {
         // The write that asked has the lock to itself until it wrote. The merging the slices
         // left due in the search index is done first: that write would otherwise do its share.
         if (settleIndex)
             settleIndex(SettleIndexMs);
-        QElapsedTimer turn;
-        turn.start();
-        // The loop ends at the earliest of these: the request ends or lapses, LongestTurnMs
-        // passes, or stopping is set. It checks again every millisecond.
-        while (turnRequested() && turn.elapsed() < LongestTurnMs && !stopped())
-            QThread::msleep(TurnPollMs);
-    } else if (lockWaitedForWithin(RecentWaitMs)) {
-        QThread::msleep(PauseBetweenSlicesMs);
+        // The turn ends at the earliest of these: the request ends or lapses, LongestTurnMs
+        // passes, or stopping is set.
+        const auto turnGoesOn = [&stopped] {
+            return turnRequested() && !stopped();
+        };
+        sleepWhile(turnGoesOn, LongestTurnMs);
     }
+    writersGivingWay.fetch_sub(1, std::memory_order_relaxed);
 }
 
 qint64 WriteTurns::sliceMs()
@@ -105,7 +132,10 @@
 
 bool WriteTurns::windowWaiting()
 {
-    return lockWaitedForWithin(WindowWaitingWithinMs);
+    // A turn asked for counts until it ends or lapses, even if the thread that asked is held up
+    // and does not renew it in time. For example, a request 30 ms old still ends the slice, while
+    // a plain lock wait 30 ms old does not.
+    return turnRequested() || lockWaitedForWithin(WindowWaitingWithinMs);
 }
 
 void WriteTurns::backgroundCommitted()
@@ -115,7 +145,12 @@
 
 bool WriteTurns::backgroundWriting()
 {
+    // Settling the index and a long turn can together outlast BackgroundWritingWithinMs. The
+    // write given that turn must not merge the log in place of the writer that gave way.
+    if (writersGivingWay.load(std::memory_order_relaxed) > 0)
+        return true;
     const qint64 committedAt = s_lastBackgroundCommitMs.load(std::memory_order_relaxed);
-    // For example, a commit at 4000 still counts at 4900 but no longer counts at 5100.
+    // For example, with no writer giving way, a commit at 4000 still counts at 4900 but no longer
+    // counts at 5100.
     return committedAt >= 0 && clockMs() - committedAt <= BackgroundWritingWithinMs;
 }
